bench_playback measures how fast the first track sounds and what playing costs in CPU, but it does not check whether the later tracks of a chain are heard on time. A player that starts each successor a little late would still print "targets met". Please measure this on each output for chains with overlaps, end to end and with gaps. Print how far each later track is heard from its planned moment, against a target that counts in the final line. The second word `chain` should run this measurement alone. A run without a second word may take longer.

The benchmark's main runs two measurements on each output and joins them with `return first && cpu`. The first asks how long the Play click takes to give sound. The second compares the editor's CPU time with a reference. Neither looks at the moment a second or third track begins, so the closing "targets met" says nothing about the schedule of a chain.

That schedule is the hard part of the player's work. `PlaybackGraph` has `startDelay()`, `positionLag()` and `setRunLate()` precisely because a successor has to be started before its moment, and because small errors can add up from one track to the next. The `positionLag()` comment describes a position that wanders up to some 10 ms behind through PipeWire's PulseAudio service, with each step of a chain adding its own share. This benchmark already plays on the silent output and on both sound servers, so it is the natural place to put a figure on that.

The quantity I want is the offset of each track from a schedule that hangs on the first track's heard start. I considered comparing only neighbouring tracks, but that hides accumulation: five hand-overs, each 10 ms late, would look like five harmless figures. Against a schedule counted from the first track they read +0.010, +0.020, +0.030, +0.040 and +0.050, and the last two exceed a target of 0.03 s. An occasional late wake-up that does not move later tracks still shows as one isolated figure.

To find a heard start I read the clock and the track's `currentPosition()` together and subtract the position from the clock. If a track stands at 0.200 s when the clock shows 3.212 s, it started at 3.012 s. This assumes rate 1, which the chains keep, because a new track has `sngRate` 1. Noting only the first moment a track is seen moving would be cruder, since the answer would then depend on when the poll happens to fire.

One reading is not enough where the reported position lags. A position that is behind makes the start look later, so across all readings of a track I keep the earliest result. Adding `positionLag()` to the position is the obvious alternative. I reject it because that value is the graph's own correction, and the player plans with it. A benchmark that trusted it would partly check the player against itself.

Two kinds of reading have to be left out. A graph prepared ahead stands at position 0, and `FirstSound` already treats 0.02 s as the point where a track has moved, so the same threshold applies here. `kMoved` therefore moves from inside `FirstSound` to the constants at the top, with its value unchanged. At the other end, a finished graph reports exactly `stopTime()` from then on, which no longer says where the sound is, so I skip readings at or beyond the stop time.

Three kinds of chain are needed because the player reaches the next track by different routes. According to `SequencePlayer`, a successor can start early for an overlap, at the end of its predecessor, or after a gap measured by the delay timer. With 1.5 s tracks, an overtake of -0.5 plans a step of 1.0 s, 0 plans 1.5 s and 0.5 plans 2.0 s. If the third track of the overlap chain is heard 2.012 s after the first, the output shows +0.012 for it. Under the present code, the same run leaves no trace in the output.

The sign of the overtake now matters to whoever reads `load`, whose comment says only "`overtake` seconds against its end". I spell out there that a value below 0 is an overlap and a value above 0 is a gap. I also set `Program().settings.OverTakeSeconds` to 0 after loading, because its default of 0.15 probably shifts the hand-overs and would otherwise appear as a constant error in the planned step.

The machine may be busy with other work, so one round is weak evidence. I play each chain three times and judge the median offset of each track. The widest single offset is printed beside it with its track number and is not judged, so a disturbance stays visible without deciding the result. The 0.03 s target is three of the player's 10 ms passes, which leaves room for the polling here and for some wander in the position. It is a judgement, and it sits in a named constant so that it can be tightened.

Six tracks give five hand-overs, enough for accumulation to appear while the cost stays moderate. One round of the three kinds plans about 6.5, 9 and 11.5 s of playing, which makes roughly 81 s per output over three rounds. That is a real addition to a full run, and it is why a word that selects this measurement alone is worthwhile.

The test files need a folder of their own. `MakeFiles` names files by kind and number, and the first-sound measurement also asks for MP3 files in the folder it is given. The copies are probably made with `QFile::copy`, which refuses an existing target, so a shared folder would make the new measurement fail whenever the first one had run before it. I put the files in a subfolder and state the condition in the comment above `MakeFiles`.

Failures must not pass for success. If a run does not start or end in time, or a track is never heard, the reason goes to standard error, the chain is printed as not measured and the target counts as missed. The remaining kinds are still played. An unheard track needs an explicit check, because its start would otherwise stay at infinity and give a meaningless offset.

The selection of measurements in `main` needs care. The present tests are `only == "cpu" || FirstSoundPart(...)` and `only == "start" || CpuPart(...)`, so an unknown word runs both. With a third measurement, negative tests like these become confusing, so I ask instead whether a measurement is wanted. `start` and `cpu` still select what they select today, and any other word except `chain` still runs everything. The lambda called `both` gets a name that fits three measurements, and each one still runs even after an earlier one has missed its target.

There is no unit test to write for a benchmark whose result is a timing, and `main` keeps returning 0 whether or not the targets are met. What should be checked by hand is that `chain` alone prints three lines per available output with five offsets each, and that a full run after the first-sound measurement still finds its files. Raising `OverTakeSeconds` for one trial should probably push the offsets away from zero, which would show that the measurement reacts.

@@ -4,7 +4,7 @@
 // its PulseAudio service), one of the bench's own at a time, when it can
 // start here.
 //
-//   bench_playback [play-seconds [start|cpu]]   (the second word runs one part)
+//   bench_playback [play-seconds [start|cpu|chain]]   (the second word runs one part)
 //
 // 1. Time to first sound: projects of 30 chained MP2 tracks and of 30 chained
 //    MP3 tracks without an Info frame; Play is clicked three times in a row
@@ -18,6 +18,12 @@
 //    decodebin picks, named so the order is fixed, into the same kind of
 //    output). Target: at most 2x. The window thread's own share is printed
 //    beside (the rest is GStreamer's streaming threads).
+// 3. Hand-overs: chains of six 1.5 s tracks that overlap by 0.5 s, follow end
+//    to end, or leave gaps of 0.5 s. Each track's heard start is reckoned from
+//    its position and the clock, and printed as seconds after its planned
+//    moment (below 0: before it), counted from the heard start of the first
+//    track, so that an error that grows from track to track shows (median of
+//    three rounds). Target: every track within 0.03 s of its moment.
 
 #include "BenchSupport.h"
 #include "support/PrivateSoundServer.h"
@@ -47,7 +53,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -59,6 +67,13 @@
 constexpr double kFirstSoundTarget = 0.3;
 constexpr double kCpuTarget = 2.0;
 constexpr int kCpuRounds = 5;
+// A few of the player's passes (SequencePlayer::kPassMs).
+constexpr double kHandoverTarget = 0.03;
+constexpr int kChainRounds = 3;
+constexpr int kChainTracks = 6;
+constexpr double kChainSeconds = 1.5;
+// A track counts as heard once its position is this far on, seconds.
+constexpr double kMoved = 0.02;
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -97,7 +112,8 @@
 }
 
 // `count` files of `seconds` each; MP2 by twolame, or MP3 by lame without an
-// Info frame (-t).
+// Info frame (-t). `folder` must not hold files of that kind made here before:
+// the names would be the same.
 QStringList MakeFiles(const QString& folder, const QString& kind, int count, double seconds) {
     QStringList files;
     const QString wav = folder + "/tone-" + kind + ".wav";
@@ -139,8 +155,9 @@
         SetSettingsStore(nullptr);
     }
     // A chain: every track follows the one before, `overtake` seconds
-    // against its end; each plays `seconds` of its file, whose length the
-    // frame index gave as `seconds`.
+    // against its end (below 0: before it, an overlap; above 0: after it, a
+    // gap); each plays `seconds` of its file, whose length the frame index
+    // gave as `seconds`.
     void load(const QStringList& files, double seconds, float overtake, const QString& device) {
         for (int i = 0; i < files.size(); ++i) {
             auto t = std::make_shared<cPozycjaMP3>();
@@ -177,7 +194,6 @@
     QElapsedTimer clock;
     clock.start();
     editor.button("cmdPlay")->click();
-    constexpr double kMoved = 0.02;
     if (!Spin([&] { return first->MediaPosition && first->blnPlayed && first->MediaPosition->currentPosition() >= kMoved; },
               90000)) {
         std::fprintf(stderr, "no sound: running %d timer %d graph %d played %d position %.3f\n",
@@ -276,6 +292,118 @@
     return ratio <= kCpuTarget;
 }
 
+// How the tracks of a chain follow one another, and the words it is printed
+// with.
+struct Chain {
+    const char* label;
+    double overtake; // seconds, as Editor::load takes it
+};
+
+// Plays the loaded chain once from the Play click: when each track was heard
+// to start, in seconds of one clock. Empty, with the reason on standard error,
+// when the run did not start or end or a track was never heard.
+std::vector<double> HeardStarts(Editor& editor, int limitMs) {
+    constexpr double kNotHeard = std::numeric_limits<double>::infinity();
+    const cPozycjeMP3& tracks = *editor.window->cPozycje();
+    std::vector<double> starts(tracks.Count(), kNotHeard);
+    QElapsedTimer clock;
+    clock.start();
+    const auto look = [&] {
+        for (int i = 0; i < tracks.Count(); ++i) {
+            const auto& track = tracks.Item(i + 1);
+            if (!track->blnPlayed || !track->MediaPosition)
+                continue;
+            // A graph made ready stands at 0 and a finished one at its stop
+            // time: neither tells where the sound is.
+            const double at = track->MediaPosition->currentPosition();
+            if (at < kMoved || at >= track->MediaPosition->stopTime())
+                continue;
+            // A position that lags behind the sound makes the start look
+            // later, so the earliest of all looks is the nearest.
+            starts[i] = std::min(starts[i], clock.nsecsElapsed() / 1e9 - at);
+        }
+    };
+    editor.button("cmdPlay")->click();
+    if (!Spin([&] { return !editor.idle(); }, 5000)) {
+        std::fprintf(stderr, "the chain did not start\n");
+        return {};
+    }
+    const auto ended = [&] {
+        look();
+        return editor.idle();
+    };
+    if (!Spin(ended, limitMs)) {
+        std::fprintf(stderr, "the chain did not end within %d ms\n", limitMs);
+        return {};
+    }
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (!std::isfinite(starts[i])) {
+            std::fprintf(stderr, "track %d of the chain was not heard\n", static_cast<int>(i) + 1);
+            return {};
+        }
+    }
+    return starts;
+}
+
+// For each track after the first, the seconds from its planned moment to its
+// heard start, one figure a round; empty when a round failed.
+std::vector<std::vector<double>> ChainOffsets(const QStringList& files, const Chain& chain, const Output& output) {
+    const double step = kChainSeconds + chain.overtake;
+    const int limitMs = static_cast<int>(step * files.size() * 1000) + 20000;
+    std::vector<std::vector<double>> offsets(files.size() - 1);
+    for (int round = 0; round < kChainRounds; ++round) {
+        Editor editor;
+        editor.load(files, kChainSeconds, static_cast<float>(chain.overtake), output.device);
+        Program().settings.OverTakeSeconds = 0;
+        const std::vector<double> starts = HeardStarts(editor, limitMs);
+        if (starts.empty())
+            return {};
+        for (std::size_t i = 1; i < starts.size(); ++i)
+            offsets[i - 1].push_back(starts[i] - starts[0] - i * step);
+    }
+    return offsets;
+}
+
+bool HandoverPart(const QString& folder, const Output& output) {
+    // A folder of its own: the first part's files bear the same names.
+    const QString own = folder + "/handover";
+    QDir().mkpath(own);
+    const QStringList files = MakeFiles(own, "mp3", kChainTracks, kChainSeconds);
+    if (files.isEmpty()) {
+        std::printf("%s: hand-overs: the files could not be made\n", output.label);
+        return false;
+    }
+    bool met = true;
+    for (const Chain& chain : {Chain{"0.5 s overlaps", -0.5}, Chain{"end to end", 0.0}, Chain{"0.5 s gaps", 0.5}}) {
+        const std::vector<std::vector<double>> offsets = ChainOffsets(files, chain, output);
+        if (offsets.empty()) {
+            std::printf("%s: hand-overs, %s: not measured\n", output.label, chain.label);
+            std::fflush(stdout);
+            met = false;
+            continue;
+        }
+        std::printf("%s: hand-overs, %d tracks, %s, seconds after the planned moment:", output.label, kChainTracks,
+                    chain.label);
+        double widest = 0;
+        int widestTrack = 2;
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            const double median = Median(offsets[i]);
+            std::printf(" %+.3f", median);
+            met = met && std::abs(median) <= kHandoverTarget;
+            for (double offset : offsets[i]) {
+                if (std::abs(offset) > std::abs(widest)) {
+                    widest = offset;
+                    widestTrack = static_cast<int>(i) + 2;
+                }
+            }
+        }
+        std::printf("; widest of any round %+.3f (track %d)   (target within %.2f s)\n", widest, widestTrack,
+                    kHandoverTarget);
+        std::fflush(stdout);
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -287,17 +415,21 @@
     if (!folder.isValid())
         return 1;
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // No word, or one that names no part, runs every part.
+    const bool every = only != "start" && only != "cpu" && only != "chain";
+    const auto wanted = [&](const char* part) { return every || only == part; };
     const double seconds = playSeconds > 0 ? playSeconds : 20.0;
     int outputs = 0;
-    const auto both = [&](const Output& output) {
+    const auto measure = [&](const Output& output) {
         // Files of their own for each output: the parts make them afresh.
         const QString files = folder.path() + QStringLiteral("/%1").arg(++outputs);
         QDir().mkpath(files);
-        const bool first = only == "cpu" || FirstSoundPart(files, output);
-        const bool cpu = only == "start" || CpuPart(files, seconds, output);
-        return first && cpu;
+        const bool first = !wanted("start") || FirstSoundPart(files, output);
+        const bool cpu = !wanted("cpu") || CpuPart(files, seconds, output);
+        const bool handovers = !wanted("chain") || HandoverPart(files, output);
+        return first && cpu && handovers;
     };
-    bool met = both({kNullOutputName, {"fakesink", "sync=true"}, "null"});
+    bool met = measure({kNullOutputName, {"fakesink", "sync=true"}, "null"});
     // One server at a time, gone before the next starts, so that neither
     // shares the machine or this process's sound clients with the other.
     for (const auto kind : {test::SoundServerKind::PulseAudio, test::SoundServerKind::PipeWire}) {
@@ -306,7 +438,7 @@
             // The default output is the server's own sink, as on a desktop;
             // both servers take pulsesink's clients.
             const QByteArray label = "sound server (" + server.serverName().toUtf8() + ", null sink)";
-            met = both({kDefaultOutputName, {"pulsesink"}, label.constData()}) && met;
+            met = measure({kDefaultOutputName, {"pulsesink"}, label.constData()}) && met;
         } else {
             std::printf("sound server (%s): not measured, %s\n",
                         kind == test::SoundServerKind::PipeWire ? "PipeWire" : "PulseAudio", qPrintable(server.whyNot()));
